Creating and destroying a handful of objects costs more as the scene grows, even though the work itself is small. Removing one object or component goes through the world's whole component list, and taking one object out of the top-level list goes through that whole list too. Waking a finished build and running starts also do needless handle lookups, sorting and allocation. Games spawn and remove things during play, so this shows up as frame spikes. Make these paths cheaper, above all for recently created objects, with the order of callbacks and all results unchanged.

I start with destruction, because that is where the cost depends on the wrong thing. At the end of destroyTrees, a loop visits every entry of components_ and reads c->object_->dying_ for each non-null one, in order to null the entries that belong to the dying trees. The loop has no exit, so destroying one small object costs as much as the world has components. Each visit also follows two pointers, first to the component and then to its object.

The same shape appears elsewhere. destroyComponentNow compares every entry of components_ with &c and keeps going after it has found the match. destroyTrees runs std::remove_if over roots_ and reads dying_ on every top-level object, even when the destroyed root hangs under a parent and has no entry there. objectReparented uses std::remove over all of roots_ to take out a single pointer.

All these lists grow at the end. In objectReparented a new top-level object is added with push_back, and components_ is kept in execution order and then creation order. The things a game removes during play are probably the ones it made recently, such as projectiles and effects. Their entries therefore tend to sit near the back, so a search should start there and stop as soon as its work is done.

For a single pointer I use two small file-local templates. findLast searches through reverse iterators and returns a normal iterator, or end() when the pointer is absent. eraseLast removes that one entry if it exists. Each of these lists should hold an object or component once, so removing the last match gives the same list as removing every match. An absent pointer leaves the list alone, just as the erase-remove idiom does.

The sweep in destroyTrees has to clear several entries, so it needs a count to know when to stop. The loop that marks the tree as dying already visits each object, so I add up components_.size() there. The backward sweep then decrements that count for each entry it nulls and ends at zero. If an entry were missing, the count would not reach zero and the sweep would cover the entire list, exactly as it does today. The early exit therefore cannot leave a dangling pointer behind.

I also test c->destroyed_ before c->object_->dying_. The marking loop sets destroyed_ on every component of the tree, so every entry that must go passes the first test. A surviving component is normally rejected after one pointer read instead of two. The second test is still needed, because a component can be in the middle of its own removal while its object lives on.

Take a world with 2000 entries in components_, where the object being destroyed has two components in the last two positions. Today the loop visits all 2000 entries and reads the owner of each non-null one. With the new sweep the count starts at 2, both entries are nulled on the first two visits, and the loop ends. If the same two components sat at the very front, the sweep would still visit 2000 entries, so the worst case is no longer than it is now.

For roots_ I separate one tree from many. With a single live root, only that root can have an entry, because everything else in the tree has a parent inside it. So eraseLast is enough, and it is skipped when the root had a parent. This has to be recorded in the loop that detaches roots, before parent_ is reset. With several roots, which is the unloading case, I keep the remove_if sweep, because erasing them one at a time would shift the vector again and again.

A tempting alternative is to gather all objects queued for destruction and pass them to destroyTrees together, so that one sweep serves them all. I reject it because destroyTrees works in stages over everything it receives: every onDisable() runs before the first onDestroy(). Batching separately queued objects would interleave their callbacks differently, and game code may depend on the present order. Another option is to store each component's index in components_, but that needs a new member in the header and upkeep on every reorder.

Tree collection goes through a recursive std::function, which puts an indirect call on every object. A plain function, collectTree, does the same walk using the public accessors transform() and children(). It pushes the object before descending and visits siblings in order, so the result is the same parents-first sequence. I keep the recursion depth-first on purpose, since a breadth-first worklist would change the order in which callbacks run. The second walk, which picks up objects made by callbacks, uses it as well.

In finishBuild the sort works on Ref<Component>, and its comparator dereferences both handles, so each comparison performs two slot lookups. No callback runs between filling the list and sorting it, so raw pointers are safe for that stretch. I sort Component* and make the weak references afterwards, before the first awake(). The handles are still needed from that point, because an awake() may destroy a component further down.

Many builds probably contain only components of equal execution order. For orders 0, 0, 0 the present code still calls std::stable_sort, which typically allocates a temporary buffer. The new code makes two comparisons in std::is_sorted and skips the sort. For 0, -5, 0 the check fails, the stable sort runs, and the result is -5 followed by the two zeros in build order, as today. Skipping the sort for an ordered list is exact, because a stable sort would leave that list untouched.

runPendingStarts moves the queue into batch, fills due from it and then builds refs, so each round uses three vectors. Moving also gives away the buffer of startQueue_, which has to grow again for the next spawn. I fill due straight from the queue and then call clear(), which keeps the capacity. This is safe because no start() runs until after the clear, so whatever a start() queues still lands in the next batch. Declaring due and refs outside the loop lets later rounds reuse them. The queue does hold on to its largest size, which is only a small handle per entry.

Tests should pin down behaviour rather than timing. One should destroy an old object and a new one among many, then check roots(), objectCount() and that bookkeepingFault() is empty. Another should destroy a child under a surviving parent, and a third should unload several roots at once. For order, a build with execution orders 0, -5, 0 should awaken in the sequence above, and a component queued during a start() should start after the current batch. Destroying a component further down the batch from a start() should still prevent that component's start().

@@ -3,9 +3,34 @@
 #include "platform/World.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace mb {
+
+namespace {
+
+// Appends o and everything below it, parents before children, siblings in their order.
+void collectTree(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (Transform* c : o.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// The last entry equal to p, or end(). The world's lists grow at the back and what goes during play
+// is mostly recent, so the search starts there.
+template <class T>
+typename std::vector<T*>::iterator findLast(std::vector<T*>& list, const T* p) {
+    auto it = std::find(list.rbegin(), list.rend(), p);
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Takes p out of a list that holds it at most once; the others keep their order.
+template <class T>
+void eraseLast(std::vector<T*>& list, const T* p) {
+    auto it = findLast(list, p);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
 
@@ -35,15 +60,19 @@
         Transform* p = o->transform_.parent_;
         o->activeInHierarchy_ = (p ? p->gameObject().activeInHierarchy_ : true) && o->activeSelf_;
     }
-    std::vector<Ref<Component>> order;
+    // Plain pointers while sorting: no callback runs before the weak references are made below.
+    std::vector<Component*> waking;
     for (GameObject* o : built)
         if (o->activeInHierarchy_)
-            for (const auto& c : o->components_) order.emplace_back(c.get());
+            for (const auto& c : o->components_) waking.push_back(c.get());
     // Stable, so equal orders keep the build order: 0, -5, 0 becomes -5 and then the two zeros as
-    // they were.
-    std::stable_sort(order.begin(), order.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+    // they were. Most builds hold equal orders only and need no sort.
+    auto earlier = [](const Component* a, const Component* b) {
         return a->typeInfo().executionOrder < b->typeInfo().executionOrder;
-    });
+    };
+    if (!std::is_sorted(waking.begin(), waking.end(), earlier))
+        std::stable_sort(waking.begin(), waking.end(), earlier);
+    std::vector<Ref<Component>> order(waking.begin(), waking.end());
     for (const Ref<Component>& r : order) {
         Component* c = r.get();
         // Looked at again for each component, because the awake() or onEnable() of an earlier one
@@ -112,15 +141,18 @@
 // Runs start() batch by batch until none is waiting. Order holds within a batch only: what a
 // start() queues comes after the whole current batch, even with a lower execution order.
 void World::runPendingStarts() {
+    std::vector<Component*> due;
+    std::vector<Ref<Component>> refs;
     while (!startQueue_.empty()) {
-        std::vector<Ref<Component>> batch = std::move(startQueue_);
+        due.clear();
+        for (const Ref<Component>& r : startQueue_)
+            if (Component* c = r.get()) due.push_back(c);
+        // Emptied before any start() runs, so what one queues waits for the next batch. The queue
+        // keeps its memory for later spawns.
         startQueue_.clear();
-        std::vector<Component*> due;
-        for (const Ref<Component>& r : batch)
-            if (Component* c = r.get()) due.push_back(c);
         std::sort(due.begin(), due.end(), runsBefore);
         // Weak references again, since one start() may destroy a component further down the batch.
-        std::vector<Ref<Component>> refs(due.begin(), due.end());
+        refs.assign(due.begin(), due.end());
         for (const Ref<Component>& r : refs) {
             Component* c = r.get();
             if (!c) continue;
@@ -146,7 +178,7 @@
     ++changes_;
     bool topLevel = o.transform_.parent_ == nullptr;
     if (wasTopLevel && !topLevel) {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
+        eraseLast(roots_, &o);
     } else if (!wasTopLevel && topLevel) {
         roots_.push_back(&o);
     }
@@ -189,12 +221,8 @@
     ++changes_;
     // Everything below the roots, parents before children.
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        tree.push_back(&o);
-        for (Transform* c : o.transform_.children_) collect(c->gameObject());
-    };
     std::vector<Ref<GameObject>> rootRefs(roots.begin(), roots.end());
-    for (GameObject* r : roots) collect(*r);
+    for (GameObject* r : roots) collectTree(*r, tree);
     std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
 
     // The trees go inactive first, then every component that woke hears of its end.
@@ -226,27 +254,43 @@
     std::vector<GameObject*> live;
     for (const Ref<GameObject>& r : rootRefs)
         if (GameObject* o = r.get()) live.push_back(o);
-    for (GameObject* r : live) collect(*r);
+    for (GameObject* r : live) collectTree(*r, tree);
+    std::size_t dyingComponents = 0;
     for (GameObject* o : tree) {
         o->destroyPending_ = true;
         o->dying_ = true;
+        dyingComponents += o->components_.size();
         for (const auto& c : o->components_) c->destroyed_ = true;
     }
     // Only the roots can hang under a surviving parent, which would otherwise keep a pointer to a
     // freed transform.
+    bool topLevel = false;
     for (GameObject* r : live) {
-        if (!r->transform_.parent_) continue;
-        auto& siblings = r->transform_.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &r->transform_), siblings.end());
+        if (!r->transform_.parent_) {
+            topLevel = true;
+            continue;
+        }
+        eraseLast(r->transform_.parent_->children_, &r->transform_);
         r->transform_.parent_ = nullptr;
         r->transform_.localDirty_ = true;
     }
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
-                                [](const GameObject* o) { return o->dying_; }),
-                 roots_.end());
-    // Drop the components from the pass list before their memory goes.
-    for (Component*& c : components_)
-        if (c && c->object_->dying_) c = nullptr;
+    // One tree has at most its root in roots_; several trees go in a single sweep.
+    if (live.size() > 1) {
+        roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                                    [](const GameObject* o) { return o->dying_; }),
+                     roots_.end());
+    } else if (topLevel) {
+        eraseLast(roots_, live.front());
+    }
+    // Drop the components from the pass list before their memory goes. From the back, where recent
+    // ones are, and only until the last dying one is found. destroyed_ is tested first because it
+    // spares a look at the object of nearly every survivor.
+    for (auto it = components_.rbegin(); it != components_.rend() && dyingComponents > 0; ++it) {
+        const Component* c = *it;
+        if (!c || !c->destroyed_ || !c->object_->dying_) continue;
+        *it = nullptr;
+        --dyingComponents;
+    }
     // Entries were nulled, not erased, so a running pass keeps its indices; ensureOrder removes
     // them once no pass runs.
     orderDirty_ = true;
@@ -263,8 +307,8 @@
     c.destroyed_ = true;
     routines_.stopOwnedBy(c);
     if (c.awoken_) c.onDestroy();
-    for (Component*& p : components_)
-        if (p == &c) p = nullptr;
+    auto entry = findLast(components_, &c);
+    if (entry != components_.end()) *entry = nullptr;
     orderDirty_ = true;
     passListsDirty_ = true;
     auto& list = c.object_->components_;
